The Counter tests accept a change listener that fires once with the wrong value, and the int-limit test does not check notifications. Check the exact values listeners receive and the reported amounts at the limits too, so that a wrong notification cannot pass unnoticed.

The clamping test compares observed.reported with the exact applied amount, but for listeners it only compares observed.fired.size() with 0 or 1. That accepts any single value. If a counter goes from 4 to 0 and the listener receives an unclamped -2, fired holds one element and the check passes, although counter.Value() is 0. The limit test is weaker still: it checks the result of Change and the final Value(), and nothing listens to the counter at all. A limit is where an unclamped or wrapped number could most easily reach a listener.

I compare the whole fired vector with what the case implies: empty when c.after equals c.start, otherwise just c.after. The -2 above then fails against a vector holding 0, while a correct 0 passes. Checking fired.back() next to the size would also work, but it needs a guard for the case where nothing fires, and one vector comparison covers both the count and the value. I reuse Observed in the limit test because it already records both channels.

In the limit loop, I build Observed after SetMinimal, so that only the change under test can be recorded. The row that starts at kMax and adds kMax is the useful edge: today only the returned 0 and the value kMax are checked. With the observer, reported must hold a single 0 and fired must be empty. The row from kMax - 1 with a diff of 5 must report 1 and fire kMax.

The step of far from -5 to kMax needs its own expectations. Listeners must get kMax exactly once, which also rules out reaching the target through an intermediate value. The true difference is kMax + 5, which no int can hold. Counter documents the applied difference as stopped at the int limits, so OnChanged should report kMax. I derive that from the documented contract; the body of MoveTo probably saturates with SaturatedInt, which is worth confirming. Counter itself needs no change for any of this.

@@ -40,7 +40,10 @@
     EXPECT_EQ(counter.Change(c.diff), c.applied) << c.start << " + " << c.diff;
     EXPECT_EQ(counter.Value(), c.after);
     EXPECT_EQ(observed.reported, std::vector<int>{c.applied});
-    EXPECT_EQ(observed.fired.size(), c.after == c.start ? 0u : 1u);
+    // Listeners get the new value, once; a value that stayed where it was fires nothing.
+    const std::vector<int> moved =
+        c.after == c.start ? std::vector<int>{} : std::vector<int>{c.after};
+    EXPECT_EQ(observed.fired, moved) << c.start << " + " << c.diff;
   }
 }
 
@@ -57,15 +60,25 @@
                         Case{kMin + 1, kMin, -5, -1, kMin}, Case{-1, kMin, kMin, kMin + 1, kMin}}) {
     Counter counter("coins", c.start);
     counter.SetMinimal(c.minimal);
+    // Built after SetMinimal, so that only the change itself is recorded.
+    Observed observed(counter);
     EXPECT_EQ(counter.Change(c.diff), c.applied) << c.start << " + " << c.diff;
     EXPECT_EQ(counter.Value(), c.after) << c.start << " + " << c.diff;
+    EXPECT_EQ(observed.reported, std::vector<int>{c.applied}) << c.start << " + " << c.diff;
+    const std::vector<int> moved =
+        c.after == c.start ? std::vector<int>{} : std::vector<int>{c.after};
+    EXPECT_EQ(observed.fired, moved) << c.start << " + " << c.diff;
   }
   Counter far("coins", -5);
   far.SetMinimal(kMin);
+  Observed farSeen(far);
   // The step from -5 to kMax is itself too large for an int, yet the target must be reached
   // exactly.
   far.SetValue(kMax);
   EXPECT_EQ(far.Value(), kMax);
+  EXPECT_EQ(farSeen.fired, std::vector<int>{kMax});
+  // The difference, kMax + 5, is itself stopped at the int limit when it is reported.
+  EXPECT_EQ(farSeen.reported, std::vector<int>{kMax});
 }
 
 TEST(CounterTest, SubstractOneAtZeroFiresNothingAndReportsZero) {
